When `update` returns a different step type from `init`, or `view` takes a different model from theirs, the lifecycle error only repeats the placeholder names `Model` and `Msg`. Show the two actual types that disagree, so that authors can find the mistake from the message.

Both checks compare concrete types but report only the rule. When `update.result()` differs from `step`, the message is built from `step_text`, which spells the type with the placeholders `Model` and `Msg`. When the parameter of `view` differs from `model`, the message is a fixed string. The checker already holds both types at each point, yet the author has to open the functions and compare their signatures by hand.

I keep the existing sentence at the start of each message and append the two types after a colon, rendered with `check::display`. Keeping the sentence preserves the statement of the rule, and the suffix gives the evidence. For `update` I show both whole result types instead of working out which argument differs, because the result may not be a step record at all, and the whole type covers that case too.

Suppose `step_text` is `WebAppStep<Model, Msg>`, `init` returns a step displayed as `std.dom.WebAppStep<State, Action>`, and `update` returns `std.dom.WebAppStep<State, String>`. Today the author reads "`update` must return the same `WebAppStep<Model, Msg>` as `init`". With the new text, that continues with ": `init` returns `std.dom.WebAppStep<State, Action>`, but `update` returns `std.dom.WebAppStep<State, String>`". Likewise, if `Model` is `State` and `view` takes `Int`, the message gains ": `Model` is `State`, but `view` accepts `Int`".

The `view` condition also covers a wrong parameter count, and then there may be no first parameter to display. I therefore test the count separately and keep its present text, so `params()[0]` is read only when it exists. The conditions themselves do not change, so the same modules are accepted and refused. `check::display` cuts very long types at its own limit, so a huge structural model cannot produce an unbounded message. A test should pin the full text for an `update` that returns a step with another `Msg`, and for a `view` that takes another type than `Model`.

@@ -163,13 +163,21 @@
   if (params.size() != 3 || !(params[0] == model) || !(params[1] == msg) ||
       !is_nominal(params[2], l.event_kind, l.event, 0))
     return str_cat({"`update` must have type `(Model, Msg, ", l.event, ") -> ", step_text, "`", version});
-  // The whole type is compared, so a step record with another Model or Msg is refused too.
-  if (!(update.result() == step)) return str_cat({"`update` must return the same `", step_text, "` as `init`"});
+  // The whole type is compared, so a step record with another Model or Msg is refused too. Both
+  // types are shown, since the placeholders in `step_text` do not tell where they differ.
+  if (!(update.result() == step))
+    return str_cat({"`update` must return the same `", step_text, "` as `init`: `init` returns `",
+                    check::display(step), "`, but `update` returns `", check::display(update.result()), "`"});
 
   const Type view = found[2]->ty;
   if (!is_function(view)) return std::string("`view` must be a non-variadic function");
-  if (view.params().size() != 1 || !(view.params()[0] == model))
-    return std::string("`view` must accept the same `Model` used by `init` and `update`");
+  constexpr std::string_view same_model = "`view` must accept the same `Model` used by `init` and `update`";
+  // Without exactly one parameter there is no single type to show beside the model.
+  if (view.params().size() != 1) return std::string(same_model);
+  const Type accepted = view.params()[0];
+  if (!(accepted == model))
+    return str_cat({same_model, ": `Model` is `", check::display(model), "`, but `view` accepts `",
+                    check::display(accepted), "`"});
   const Type html = view.result();
   if (!html.is(Kind::EnumInst)) return std::string("`view` must return `Html<Msg>`");
   // The argument count is tested before `args()[0]` is read, and a view whose Html carries some
